The dialog tests for the production database repeat the same user steps in raw form. Clicking a list row means working out a rectangle and clicking the viewport. Pressing OK and then checking whether the dialog accepted or stayed open is written out again for several dialogs. The record query tests spell out the export folder and the dated result file name again for each export. This hides what a test is about and makes a changed file name or click rule a hunt through the file. Tests should state these steps briefly, with every present check kept and failures still informative.

The tests I am about to change are correct, but they mix two levels. Some lines say what a user does and what must follow, while others say how Qt is made to believe that a user did it. The second kind is repeated, so a reader has to compare near-identical statements to find the one value that differs.

The clearest case is choosing a row in a list. The management test takes `visualRect` of the cell at row 0, column 1, and sends a left click to the centre of that rectangle on the viewport. The record query test does the same for job row 0, and then again for row 1 with `Qt::ControlModifier`. The reason for using the viewport is explained in only one of the three places, although it applies to all of them.

The second case is pressing OK. The number check, the seeded prefix test and the password test all click `m_ok`, and then look either at `isVisible()` to see a refusal or at `result()` to see an acceptance. The password test has this pair of lines four times for two dialogs, and the passwords that matter get lost between them.

The third case is the record query's export. The conversion of the temporary folder to a `QString` appears three times, and the file name with `(20240301-20240302)` in it is assembled three times, each time a little differently. If the naming rule changed, all three places would have to be found and changed together.

The base fixture is the right home for the row click and the OK steps, because `EditCell` already lives there and does the same kind of work: it turns one user action into the Qt calls behind it. The row click takes the list, the row and optional modifiers, with no modifiers as the default. Column 1 stays fixed inside it, since all three present clicks use that column and a parameter for it would never vary.

For the OK button I want two helpers and not one. A single helper that only clicks would save very little, because the check after it is the part that carries meaning. A single helper that returns "accepted or not" would weaken the refusal cases, which today require that the dialog is still visible. A dialog that closed with Cancel would count as "not accepted" and slip through. So `OkAccepts` tests `result()` against `QDialog::Accepted`, and `OkKeepsOpen` tests `isVisible()`, exactly as the present lines do.

Both have to be templates. `m_ok` is a member of each concrete dialog class and not of `QDialog`, so a plain `QDialog&` parameter would not give access to the button. Passing the button as a second argument would work too, but it would let a caller pair one dialog with another dialog's button, and the calls would be longer for no gain.

Diagnostics need some care. Today `EXPECT_EQ(check.result(), QDialog::Accepted)` prints the actual result when it fails, whereas a helper that returns `bool` would only print false. Putting the expectation inside the helper would keep the value but would report the helper's line, which is useless in a test that presses OK four times. Returning `::testing::AssertionResult` solves both: `EXPECT_TRUE` stays in the test, so the failure names the test's own line, and the message carries the dialog's result.

As an example, take the password dialog after the text is set to "qorfe". Under the present lines the click is sent and `result()` equals `QDialog::Accepted`, so the expectation holds. With `EXPECT_TRUE(OkAccepts(check))` the same click is sent, the same comparison holds, and the helper returns success. If the dialog wrongly refused, `result()` would still be 0, and the failure would read "dialog result is 0" at that line of the test. For "QORFE" the dialog must stay open, and `OkKeepsOpen` asks for precisely that.

These calls have side effects and sit inside assertion macros, which is only safe because GoogleTest evaluates each argument once. The same holds for the query step, where I want `ASSERT_EQ(QueryJobs(dialog), 1)` to press the query button and compare the row count in one expression. The assertion remains fatal, so a test with an unexpected number of jobs still stops before it exports anything.

The export helpers belong in `ProduceDbJobs`, because the dates in the file name come from the jobs that this fixture inserts: they start on 1 and 2 March 2024. `QueryResultFile("Anna")` gives `QueryResult_Anna_(20240301-20240302)_.csv` in the test's folder, which is the path the local variable `anna` holds now. With "All operators" it gives the name that the existence check uses after the reset. I keep the operator text as an argument and do not read it from the combo box, so the expected name stays independent of the widget under test.

The language test needs the export and the reading to stay apart. It exports once per language in a loop and reads the Traditional Chinese file after English has been set again. A helper that exported and returned the file's bytes in one go would suit the Anna case but would be awkward here. Two small pieces, `Export` and `QueryResultFile`, serve both tests, and the lookup through `LoadStringIn(63045, Language::TraditionalChinese)` remains as it is.

The management test also reads the joined material names twice with the same SQL, once after the rename and once after the two deletes. Giving that query a name puts the expected values "Silk|Mesh" and "Mesh" in plain view. The trailing newline stays in the expected strings, since it is part of what the sqlite3 tool prints and the other comparisons with its output treat it the same way.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that each check survives with its strictness: the visible state after each refused OK, the accepted result after each good one, the clicked row, the ink rows for one and for two selected jobs, and the exported bytes. The order of clicks and checks also has to remain the same, in particular that nothing is clicked between the two deletes. The comment about viewport coordinates moves to the row click helper, where it now covers all three uses.

@@ -63,6 +63,38 @@
         }
         return texts;
     }
+    // The names in the Meterial table, joined by the tool into one line that ends in a newline.
+    std::string MeterialNames() {
+        return Sql("SELECT group_concat(MeterialName, '|') FROM Meterial");
+    }
+    // Clicks OK and tells whether the dialog accepted. A template because m_ok is a member of each
+    // dialog class, not of QDialog. The result is an AssertionResult so that a failure is reported
+    // at the caller's line and still shows the dialog's result.
+    template <class Dialog>
+    static ::testing::AssertionResult OkAccepts(Dialog& dialog) {
+        QTest::mouseClick(dialog.m_ok, Qt::LeftButton);
+        if (dialog.result() == QDialog::Accepted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "dialog result is " << dialog.result();
+    }
+    // Clicks OK and tells whether the dialog is still open, as it must be when it refuses its
+    // input. Not the opposite of OkAccepts: a dialog that closed with Cancel passes neither.
+    template <class Dialog>
+    static ::testing::AssertionResult OkKeepsOpen(Dialog& dialog) {
+        QTest::mouseClick(dialog.m_ok, Qt::LeftButton);
+        if (dialog.isVisible()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "dialog closed with result " << dialog.result();
+    }
+    // Clicks a row of the list in column 1; with Control the row joins the selection.
+    static void ClickRow(CListCtrlEx* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+        const QRect cell = list->visualRect(list->model()->index(row, 1));
+        // An item view takes its mouse events on the viewport, and visualRect gives coordinates
+        // relative to it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
     // Types into a cell of the list and commits with Enter.
     static void EditCell(CListCtrlEx* list, int row, int column, const QString& text) {
         ASSERT_TRUE(list->BeginEdit(row, column));
@@ -115,19 +147,16 @@
     EditCell(dialog.m_list, 1, 1, "SILK");
     EXPECT_EQ(dialog.m_list->CellText(1, 1), "Vinyl");
     EditCell(dialog.m_list, 1, 1, "Mesh");
-    EXPECT_EQ(Sql("SELECT group_concat(MeterialName, '|') FROM Meterial"), "Silk|Mesh\n");
+    EXPECT_EQ(MeterialNames(), "Silk|Mesh\n");
 
     // Delete twice without a click between deletes one row.
-    const QRect first = dialog.m_list->visualRect(dialog.m_list->model()->index(0, 1));
-    // An item view takes its mouse events on the viewport, and visualRect gives coordinates
-    // relative to it.
-    QTest::mouseClick(dialog.m_list->viewport(), Qt::LeftButton, {}, first.center());
+    ClickRow(dialog.m_list, 0);
     EXPECT_EQ(dialog.m_nClickedRow, 0);
     QTest::mouseClick(dialog.m_delete, Qt::LeftButton);
     // Mesh has moved up to row 0 by now. If the first delete left the clicked row at 0, this click
     // would remove Mesh as well.
     QTest::mouseClick(dialog.m_delete, Qt::LeftButton);
-    EXPECT_EQ(Sql("SELECT group_concat(MeterialName, '|') FROM Meterial"), "Mesh\n");
+    EXPECT_EQ(MeterialNames(), "Mesh\n");
     // The refused rename is silent too: the cell returns to its old text and no message is raised.
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -143,8 +172,7 @@
     const int before = g_produceManageOn.load();
     QTest::keyClick(&dialog, Qt::Key_Return);  // Enter does not close it
     EXPECT_TRUE(dialog.isVisible());
-    QTest::mouseClick(dialog.m_ok, Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(OkKeepsOpen(dialog));
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_NE(Texts()[0].find("12x"), std::string::npos);
     EXPECT_EQ(g_produceManageOn.load(), before);
@@ -155,8 +183,7 @@
     // not cut to an int on its way to the table.
     dialog.m_washingInk->setText("4000000000");
     dialog.m_nozzleSize->setText("12.5");
-    QTest::mouseClick(dialog.m_ok, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(OkAccepts(dialog));
     // The washing ink edit is stored in CleanInk and the nozzle size edit in Modulus.
     EXPECT_EQ(Sql("SELECT PrinterPrefixion, CleanInk, Modulus, ProduceManage FROM OtherParam"),
               "P-|4000000000|12.5|1\n");
@@ -182,8 +209,7 @@
         CDatabaseManageDlg dialog(*db);
         dialog.show();
         EXPECT_EQ(dialog.m_prefix->text().toStdString(), c.shown);
-        QTest::mouseClick(dialog.m_ok, Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(OkAccepts(dialog));
         // The edit showed Prefix in the first pass, but the stored text is unchanged; writing back
         // what was shown would replace the seeded data with a translation.
         EXPECT_EQ(Sql("SELECT PrinterPrefixion FROM OtherParam"), "前缀\n");
@@ -270,24 +296,20 @@
     EXPECT_EQ(check.m_password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(check.m_password->maxLength(), 10);
     QTest::keyClicks(check.m_password, "QORFE");
-    QTest::mouseClick(check.m_ok, Qt::LeftButton);
-    EXPECT_TRUE(check.isVisible());
+    EXPECT_TRUE(OkKeepsOpen(check));
     check.m_password->setText("qorfe");
-    QTest::mouseClick(check.m_ok, Qt::LeftButton);
-    EXPECT_EQ(check.result(), QDialog::Accepted);
+    EXPECT_TRUE(OkAccepts(check));
 
     CAdminPasswordSetDlg set(*db);
     set.show();
     set.m_old->setText("qorfe");
     set.m_new->setText("abc");
     set.m_again->setText("abd");
-    QTest::mouseClick(set.m_ok, Qt::LeftButton);
-    EXPECT_TRUE(set.isVisible());
+    EXPECT_TRUE(OkKeepsOpen(set));
     // The two new passwords differed, so the old one must still be valid.
     EXPECT_TRUE(db->CheckAdminPassword("qorfe"));
     set.m_again->setText("abc");
-    QTest::mouseClick(set.m_ok, Qt::LeftButton);
-    EXPECT_EQ(set.result(), QDialog::Accepted);
+    EXPECT_TRUE(OkAccepts(set));
     EXPECT_TRUE(db->CheckAdminPassword("abc"));
     EXPECT_FALSE(db->CheckAdminPassword("qorfe"));
     // Exactly two messages in this order: one for the wrong password in the first dialog, one for
@@ -316,6 +338,20 @@
             "INSERT INTO InkUsed (PrintID, InkID, ChannelNo, InkUsed) VALUES (1, 1, 0, 0.25),"
             " (1, 2, 1, 0.5), (2, 1, 0, 1.0)");
     }
+    // Runs the query with the filter the dialog has now and gives the number of jobs it lists.
+    static int QueryJobs(CRecordQueryDlg& dialog) {
+        QTest::mouseClick(dialog.m_query, Qt::LeftButton);
+        return dialog.m_jobList->RowCount();
+    }
+    // Exports the listed jobs into the test's own folder, without the folder browser.
+    void Export(CRecordQueryDlg& dialog) const {
+        dialog.OnExport(QString::fromStdString(folder.dir.path().string()));
+    }
+    // The file that Export writes for the operator entry with this text. The dates are the start
+    // days of the two jobs above.
+    std::filesystem::path QueryResultFile(const std::string& operatorText) const {
+        return folder.dir.path() / ("QueryResult_" + operatorText + "_(20240301-20240302)_.csv");
+    }
 };
 
 TEST_F(ProduceDbJobs, RecordQueryListsShowsInksAndTotalsAndExports) {
@@ -341,16 +377,13 @@
     EXPECT_EQ(dialog.m_to->date(), QDate(2024, 3, 2));
     ASSERT_EQ(dialog.m_jobList->RowCount(), 2);
 
-    const QRect first = dialog.m_jobList->visualRect(dialog.m_jobList->model()->index(0, 1));
-    QTest::mouseClick(dialog.m_jobList->viewport(), Qt::LeftButton, {}, first.center());
+    ClickRow(dialog.m_jobList, 0);
     // Job 1 used two inks, one row each; the second is the 0.5 of channel 1.
     ASSERT_EQ(dialog.m_inkList->RowCount(), 2);
     EXPECT_EQ(dialog.m_inkList->CellText(1, 2), "0.50000");
-    const QRect second = dialog.m_jobList->visualRect(dialog.m_jobList->model()->index(1, 1));
     // Control adds job 2 to the selection. With two jobs selected the ink list is emptied and the
     // text gives totals instead.
-    QTest::mouseClick(dialog.m_jobList->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      second.center());
+    ClickRow(dialog.m_jobList, 1, Qt::ControlModifier);
     EXPECT_EQ(dialog.m_inkList->RowCount(), 0);
     // The areas add up as 1.5 + 2.0 = 3.5; the two copies of job 1 do not multiply its area, which
     // would give 5.
@@ -359,13 +392,11 @@
 
     // One operator: the other job goes.
     dialog.m_operator->setCurrentIndex(dialog.m_operator->findText("Anna"));
-    QTest::mouseClick(dialog.m_query, Qt::LeftButton);
-    ASSERT_EQ(dialog.m_jobList->RowCount(), 1);
-    dialog.OnExport(QString::fromStdString(folder.dir.path().string()));
-    const auto anna = folder.dir.path() / "QueryResult_Anna_(20240301-20240302)_.csv";
+    ASSERT_EQ(QueryJobs(dialog), 1);
+    Export(dialog);
     // Compared byte for byte: texts are quoted, times and numbers are not, and the line ends in
     // CRLF. The last number is the job's ink total, 0.25 + 0.5 = 0.7500.
-    EXPECT_EQ(ReadBytes(anna),
+    EXPECT_EQ(ReadBytes(QueryResultFile("Anna")),
               std::string(kProductionCsvHeader) + "\"Anna\",\"A,1\",\"Silk\",\"" +
                   LoadString(kStrJobFinished) +
                   "\",2024-03-01 00:00:00,2024-03-01 01:00:00,\"a.tif\",1.5000,0.7500\r\n");
@@ -373,11 +404,9 @@
     // Reset clears the operator filter, but the query has to be run again before job 2 is expected
     // back.
     QTest::mouseClick(dialog.m_reset, Qt::LeftButton);
-    QTest::mouseClick(dialog.m_query, Qt::LeftButton);
-    ASSERT_EQ(dialog.m_jobList->RowCount(), 2);
-    dialog.OnExport(QString::fromStdString(folder.dir.path().string()));
-    EXPECT_TRUE(std::filesystem::exists(folder.dir.path() /
-                                        "QueryResult_All operators_(20240301-20240302)_.csv"));
+    ASSERT_EQ(QueryJobs(dialog), 2);
+    Export(dialog);
+    EXPECT_TRUE(std::filesystem::exists(QueryResultFile("All operators")));
 }
 
 // A database made in English, read under a Chinese interface: the list
@@ -394,14 +423,13 @@
         EXPECT_EQ(dialog.m_jobList->CellText(0, 4), LoadStringIn(kStrJobFinished, language));
         // Job 2 has no stop reason, and its cell stays empty rather than borrowing the seeded one.
         EXPECT_EQ(dialog.m_jobList->CellText(1, 4), "");
-        dialog.OnExport(QString::fromStdString(folder.dir.path().string()));
+        Export(dialog);
     }
     SetLanguage(Language::English);
     // The file name carries the all-operators text of the language at export time, so it is looked
     // up in Traditional Chinese, the last pass, although English is set again.
-    const std::string exported = ReadBytes(
-        folder.dir.path() / ("QueryResult_" + LoadStringIn(63045, Language::TraditionalChinese) +
-                             "_(20240301-20240302)_.csv"));
+    const std::string exported =
+        ReadBytes(QueryResultFile(LoadStringIn(63045, Language::TraditionalChinese)));
     EXPECT_NE(exported.find("\"" + stored + "\""), std::string::npos) << exported;
 }
 
